The battle-pass lists follow the module unevenly. When the mission list is reordered or reset, the quest list does not react, so quests end up at the wrong index or stay behind, and later changes then hit the wrong quest. Level items that are removed, replaced or rebuilt never have their rewards disposed, and neither does Dispose, although the header promises it. Quests should follow mission moves and resets as well, with the empty entries left in place on a reset. Level rewards should be disposed when their item leaves a list and when the data is disposed.

The class keeps three view lists in step with the module: two lists of level items and one list of quests. Mirror subscribes to five streams of a level list, namely add, remove, replace, move and reset. FollowQuests subscribes to only three streams of the mission list: add, remove and replace. A move or a reset of the missions therefore reaches nobody, and the quest list keeps its old content and order.

This matters because the quest handlers address quests purely by index. The comment above FollowQuests states the assumption: missions sit ahead of the empty entries, so a mission's index is also its quest's index. A single unobserved move or reset breaks that assumption, and every later event then lands on whichever quest happens to be at that position. The result is a wrong list that stays wrong.

Take a reset first. Suppose the module holds missions A, B and C, and the quest list is A, B, C, null, null. The module clears its missions and adds D at index 0. Under the present lines the clear is ignored and the add inserts at 0, so the quest list becomes D, A, B, C, null, null. Three of those six entries belong to missions that are gone, and their quests are never disposed by these handlers. With the new lines the reset removes and disposes A, B and C, and the add then gives D, null, null.

A move is less visible but just as harmful. With missions A and B and one empty entry, the module moves index 0 to index 1 and holds B, A. The quest list still reads A, B, null. If the module then removes index 0, which is mission B, the present handler disposes quest A and leaves quest B on screen. With the move followed, the list reads B, A, null before the removal, so quest B is the one that goes.

The second gap is on the level side. Quests are disposed when they are removed or replaced, but level items are simply dropped: Mirror calls RemoveAt and Set without ending anything, and Fill empties the list in the same way. Dispose walks the quests and the progress locale and leaves both item lists alone, while the header says that it disposes the quests and the items. Each item carries a free and an elite reward, and both of them are disposable.

In many cases the item probably dies with its last reference, and its rewards clean up in their destructor. That stops being true as soon as something else still holds the shared pointer, for example a view in the middle of a transition. The reward's subscriptions and live name text then go on for as long as that holder exists. Disposing at the moment an item leaves makes the end independent of who else keeps a reference.

The smallest fix would be two more subscriptions in FollowQuests and a few Dispose calls in Mirror. I decide against it because the two functions have drifted apart precisely through being written out separately: one knows about moves and resets, the other knows about disposal. Instead I put the five subscriptions into one function template, Follow, in the anonymous namespace, and both member functions use it. A list that goes through Follow gets all five kinds of change and the disposal rule together.

Follow takes two callables, because the lists differ in two respects only. The first makes an entry from a module object, through MakeItem or MakeQuest. The second handles a reset, since a level list is simply refilled while the quest list has empty entries to respect. The declared signatures of Mirror, Fill and FollowQuests stay as they are, so the header needs no change, and the helpers work on public types without needing access to private members.

The reset of the quest list needs a decision about the empty entries. The header says that they are added once and that later changes only shift them. I keep to that: the handler counts the leading non-null quests, drops those from the back, and leaves the nulls where they are. Padding up to the slot count again would make a reset behave differently from removing the same missions one by one, and it would contradict the documented rule.

A cleared collection announces its reset after it is already empty, so the loop over the missions usually inserts nothing. I still include it, because the stream only says that the list was reset, and Fill treats levels the same way by reading whatever the source holds. Inserting at an increasing index from 0 places the quests ahead of the nulls and in mission order, which restores the index rule for the next event.

For the order of operations I follow what the quest handlers do today: dispose first, then remove or set. Observers of the quest list therefore see the same sequence on a removal or a replacement as before, and the replacement is still created after the old quest has been disposed. The level items get the same order. The Retire overloads take the shared pointer by value, which keeps the entry alive through its own Dispose, as the local copies in the present handlers do.

Null handling differs between the two overloads on purpose. A quest entry can be null because an empty slot is a null, so that overload checks. Level items always come from MakeItem, which uses make_shared, so they are never null. The item's accessors dereference both rewards without a check, and the item's own header comment requires its constructor to leave both set, so calling Dispose on each of them is as safe as any view reading them.

Dispose now retires the quests and then the opened and closed items. The subscriptions still end first, so no module event can change a list while the loops run. The destructor calls Dispose again after an explicit call, so a reward must accept a second Dispose, just as quests and the locale already must. The reward's implementation probably tolerates this, since its destructor most likely ends the same things, but that has to be checked before merging.

Tests should pin down the quest list after a move, including a removal that follows it, and after a clear followed by an add, with the exact sequence of quests and nulls. On the level side they should hold on to an item, remove or replace its level or trigger a reset, and check that both of its rewards have ended, for instance through the completion of a subscription to the reward's name. The same check belongs after Dispose, for one opened and one closed item, together with a second Dispose call that must pass quietly.

@@ -2,8 +2,9 @@
  * Turns the module's levels and missions into lists of view data and keeps them in step through
  * subscriptions. The constructor copies the missions, pads them and then subscribes. Levels are
  * copied by Fill, which runs on an end-time value or a list reset, while Mirror passes on single
- * changes. The subscriptions share one disposable list, which Dispose ends before it touches the
- * quests.
+ * changes. Levels and missions are both observed through Follow, and an entry that leaves its list
+ * is disposed at once. The subscriptions share one disposable list, which Dispose ends before it
+ * touches the entries.
  */
 #include "UI/Screens/BattlePass/BattlePassData.h"
 
@@ -18,9 +19,45 @@
 using Platform::Rx::CollectionMoveEvent;
 using Platform::Rx::CollectionRemoveEvent;
 using Platform::Rx::CollectionReplaceEvent;
+using Platform::Rx::IReadOnlyReactiveCollection;
+using Platform::Rx::ReactiveCollection;
 using LevelPtr = std::shared_ptr<GameLogic::Modules::BattlePass::IBattlePassLevel>;
 
 constexpr const char* ProgressKey = "some.of.other";
+
+// Both overloads take a copy, so the entry lives through its own Dispose.
+void Retire(std::shared_ptr<IBattlePassItemData> item) {
+    item->FreeReward().Dispose();
+    item->EliteReward().Dispose();
+}
+
+// An empty slot is a null quest.
+void Retire(std::shared_ptr<IBattlePassQuestData> quest) {
+    if (quest) quest->Dispose();
+}
+
+template <typename Data>
+void Drop(ReactiveCollection<Data>& list, std::size_t index) {
+    Retire(list.At(index));
+    list.RemoveAt(index);
+}
+
+// Repeats each change of `source` at the same index of `list`; a reset is left to `refill`.
+template <typename Source, typename Data, typename Make, typename Refill>
+void Follow(Platform::Rx::DisposableList& subscriptions, const IReadOnlyReactiveCollection<Source>& source,
+            ReactiveCollection<Data>& list, Make make, Refill refill) {
+    subscriptions += source.ObserveAdd().Subscribe(
+        [&list, make](const CollectionAddEvent<Source>& e) { list.Insert(e.Index, make(e.Value)); });
+    subscriptions += source.ObserveRemove().Subscribe(
+        [&list](const CollectionRemoveEvent<Source>& e) { Drop(list, e.Index); });
+    subscriptions += source.ObserveReplace().Subscribe([&list, make](const CollectionReplaceEvent<Source>& e) {
+        Retire(list.At(e.Index));
+        list.Set(e.Index, make(e.NewValue));
+    });
+    subscriptions += source.ObserveMove().Subscribe(
+        [&list](const CollectionMoveEvent<Source>& e) { list.Move(e.OldIndex, e.NewIndex); });
+    subscriptions += source.ObserveReset().Subscribe([refill](const Platform::Rx::Unit&) { refill(); });
+}
 
 }  // namespace
 
@@ -62,13 +99,14 @@
 
 BattlePassData::~BattlePassData() { Dispose(); }
 
-// Subscriptions end first so that no module event changes the quest list during the loop. The
-// destructor runs this again after an explicit call, so quests and the locale must accept a second
+// Subscriptions end first so that no module event changes a list during the loops. The destructor
+// runs this again after an explicit call, so quests, rewards and the locale must accept a second
 // Dispose.
 void BattlePassData::Dispose() {
     _disposableList.Dispose();
-    for (const auto& quest : _quests)
-        if (quest) quest->Dispose();
+    for (const auto& quest : _quests) Retire(quest);
+    for (const auto& item : _openedItems) Retire(item);
+    for (const auto& item : _closedItems) Retire(item);
     if (_levelProgressLocale) _levelProgressLocale->Dispose();
 }
 
@@ -86,7 +124,7 @@
 // Empties the list from the back, so no remaining index shifts, then makes a new item for each
 // level.
 void BattlePassData::Fill(Items& items, const Levels& levels) {
-    while (items.Count() > 0) items.RemoveAt(items.Count() - 1);
+    while (items.Count() > 0) Drop(items, items.Count() - 1);
     for (const auto& level : levels) items.Add(MakeItem(level));
 }
 
@@ -98,34 +136,24 @@
 // The lambdas hold references to both lists, which must therefore outlive the subscriptions.
 // Levels already present are not copied here.
 void BattlePassData::Mirror(Items& items, const Levels& levels) {
-    _disposableList += levels.ObserveAdd().Subscribe(
-        [this, &items](const CollectionAddEvent<LevelPtr>& e) { items.Insert(e.Index, MakeItem(e.Value)); });
-    _disposableList += levels.ObserveRemove().Subscribe(
-        [&items](const CollectionRemoveEvent<LevelPtr>& e) { items.RemoveAt(e.Index); });
-    _disposableList += levels.ObserveReplace().Subscribe(
-        [this, &items](const CollectionReplaceEvent<LevelPtr>& e) { items.Set(e.Index, MakeItem(e.NewValue)); });
-    _disposableList += levels.ObserveMove().Subscribe(
-        [&items](const CollectionMoveEvent<LevelPtr>& e) { items.Move(e.OldIndex, e.NewIndex); });
-    _disposableList += levels.ObserveReset().Subscribe([this, &items, &levels](const Platform::Rx::Unit&) { Fill(items, levels); });
+    Follow(
+        _disposableList, levels, items, [this](const LevelPtr& level) { return MakeItem(level); },
+        [this, &items, &levels] { Fill(items, levels); });
 }
 
 // Missions sit ahead of the empty entries, so a mission's index is also its quest's index: with 2
 // missions, a third added at 2 lands just before the first null.
 void BattlePassData::FollowQuests() {
     const auto& missions = _bpModule->Missions().Missions();
-    _disposableList += missions.ObserveAdd().Subscribe(
-        [this](const CollectionAddEvent<Mission>& e) { _quests.Insert(e.Index, MakeQuest(e.Value)); });
-    _disposableList += missions.ObserveRemove().Subscribe([this](const CollectionRemoveEvent<Mission>& e) {
-        // Looked up before the removal, because afterwards the index belongs to the next entry.
-        const auto quest = _quests.At(e.Index);
-        if (quest) quest->Dispose();
-        _quests.RemoveAt(e.Index);
-    });
-    _disposableList += missions.ObserveReplace().Subscribe([this](const CollectionReplaceEvent<Mission>& e) {
-        const auto old = _quests.At(e.Index);
-        if (old) old->Dispose();
-        _quests.Set(e.Index, MakeQuest(e.NewValue));
-    });
+    // A reset drops the quests but keeps the empty entries, as removing the missions one by one
+    // would; missions that the module holds by then go ahead of them.
+    const auto refill = [this, &missions] {
+        std::size_t held = 0;
+        while (held < _quests.Count() && _quests.At(held)) ++held;
+        while (held > 0) Drop(_quests, --held);
+        for (const auto& mission : missions) _quests.Insert(held++, MakeQuest(mission));
+    };
+    Follow(_disposableList, missions, _quests, [this](const Mission& mission) { return MakeQuest(mission); }, refill);
 }
 
 }  // namespace UI::Screens::BattlePass
